The tuning menu tests put only some of the six value rows through real menu input. Strand offset and motion speed, for instance, are never pressed, stepped or held, so a row that moved the wrong field there would go unnoticed.

Cover every value row in the menu tests. A press at the top of the bar and a drag to the bottom should reach both ends of the range, right and left should move the value by one step, and holding a direction should run it to either end. In each case the other five settings must stay at their defaults.

The settings are six numbers behind six value rows, and the two orders differ: `StrandSettings` has `segments` second, while the `Row` enum puts `Segments` fourth. That is where a menu can go wrong quietly, because a mapping slip still moves some number by a plausible amount. `SetSnapsAndClampsEachField` guards against this for `set`, but `set` is only the lowest layer. Presses, drags, menu actions and held directions each have to pass the right row on, and I want each of those paths checked for the whole set of value rows.

What stands in the way is that reading a row's value out of the settings is written inline. The loop in `SetSnapsAndClampsEachField` computes `got` with a chain of conditionals over `c.row`, ending in `s.motion`. A menu test that loops over rows needs the same mapping, and copying the chain would give several places to get wrong. I move it into a function, `field`, with the same branches and the same final fallback, and `got` becomes a call to it. For the case of `Row::StrandOffset` with 2.03, `got` is `s.offset` before and after, and the expected 2.05 is unchanged.

The header offers `ratio` and `range`, and I could build the expectations from those: press at 1.0 and expect `ratio` to be 1, or compare with `range(row).max`. I decide against it. The program probably uses the same table for its own arithmetic, so a wrong maximum there would agree with itself. Literal ends are better, so I write the lowest and highest settings as two constants, `kLowest` and `kHighest`, in field order, with a comment about `segments` because the braces are easy to misread.

The check itself has two halves: the selected row has the expected value, and the other five are still at their defaults. `expect_only` does both by walking all six value rows and choosing the expectation per row. It compares with a tolerance of 1e-5 instead of using `operator==`. The loops start from `configure({})`, which snaps and clamps what it stores, and a default such as 0.75 may come back from snapping with a rounding error in the last bit. Exact equality would then fail for a reason that has nothing to do with the menu. The tolerance is far below the smallest step, so a real move cannot hide in it.

For the mouse, the new test presses at fraction 1.0 and then drags to 0.0 on each row. With `Row::MotionSpeed`, the press should give a `motion` of 20.0 and the drag 0.1, while `strands` stays at 60, `segments` at 6 and so on. If the press wrote `offset` instead, two of the six comparisons would fail, and the message prints both the row under test and the row that disagrees. The row is released before the next pass, so each press starts from a clean drag state.

For menu actions, the test walks down with `Next` instead of planting the selection, since that also pins the screen order: the selected row is compared with the loop's row on each pass. One `Right` from the defaults gives 61 strands, 7 segments, length 3.02, offset 4.05, stability 0.76 and motion 5.10, each one step up. One `Left` then has to bring the default back. No default sits at an end of its range, so neither move is cut short by clamping, and a step of the wrong size shows directly.

I keep the Shift variant out of that loop. Five steps right from 6 segments would run into the maximum of 8, so the expectation would mix the step size with the clamping. The question here is whether each row answers, and the plain step settles that.

For held directions, a repeat begins only after 0.35 s and speeds up over 1.5 s. I hold for 240 ticks of 1/60 s, which is four seconds, so more than two seconds remain at full speed. That should be plenty for a whole range, even on the way back from the highest value to the lowest. Changing direction restarts the wait, so the second run of 240 ticks has to cover the delay again, and four seconds allow for that too. Real ticks are preferable to one huge `dt`, because they also exercise the step fraction carried between ticks, which matters most for `Segments` with its seven steps.

Here I do plant the selection with `with_state`, because moving through the menu is already covered by the step test, and a failure should point at the repeat alone. The last direction of one row is -1 and the first of the next is +1, so no hold time carries over from row to row.

All three tests sit on the `TuningMenu` fixture, so the shared state is replaced before and after each of them, and the last selected row or the held direction does not leak into another test. The program itself needs no change: the expectations follow from the documented behaviour of `press`, `drag`, `navigate` and `hold`. The existing table of cases in `SetSnapsAndClampsEachField` keeps its values and its tolerance.

@@ -39,6 +39,33 @@
   void SetUp() override { with_state([](Tuning& t) { t = {}; }); }
   void TearDown() override { with_state([](Tuning& t) { t = {}; }); }
 };
+
+// The value rows in screen order, without the two actions.
+constexpr Row kValueRows[] = {Row::Strands,  Row::StrandLength, Row::StrandOffset,
+                              Row::Segments, Row::Stability,    Row::MotionSpeed};
+
+// Both ends of every range, in the struct's field order: segments come second.
+constexpr StrandSettings kLowest{1, 1, 0.3f, 0.0f, 0.0f, 0.1f};
+constexpr StrandSettings kHighest{100, 8, 5.0f, 6.0f, 1.0f, 20.0f};
+
+// The field a value row stands for.
+float field(Row row, const StrandSettings& s) {
+  return row == Row::Strands        ? static_cast<float>(s.strands)
+         : row == Row::Segments     ? static_cast<float>(s.segments)
+         : row == Row::StrandLength ? s.length
+         : row == Row::StrandOffset ? s.offset
+         : row == Row::Stability    ? s.stability
+                                    : s.motion;
+}
+
+// The row's field is as in `expected`; the other five still have their defaults.
+void expect_only(Row row, const StrandSettings& expected) {
+  const StrandSettings now = current();
+  for (const Row r : kValueRows) {
+    EXPECT_NEAR(field(r, now), field(r, r == row ? expected : StrandSettings{}), 1e-5f)
+        << static_cast<int>(row) << " " << static_cast<int>(r);
+  }
+}
 
 TEST(Rows, SetSnapsAndClampsEachField) {
   struct Case {
@@ -61,12 +88,7 @@
   const StrandSettings d{};
   for (const Case& c : cases) {
     const StrandSettings s = set(c.row, d, c.value);
-    const float got = c.row == Row::Strands    ? static_cast<float>(s.strands)
-                      : c.row == Row::Segments ? static_cast<float>(s.segments)
-                      : c.row == Row::StrandLength ? s.length
-                      : c.row == Row::StrandOffset ? s.offset
-                      : c.row == Row::Stability    ? s.stability
-                                                   : s.motion;
+    const float got = field(c.row, s);
     EXPECT_NEAR(got, c.expected, 1e-5f) << static_cast<int>(c.row) << " " << c.value;
     // Only the row's own field moves.
     StrandSettings others = s;
@@ -184,6 +206,18 @@
   EXPECT_EQ(panel()->toast, "Defaults restored");
 }
 
+TEST_F(TuningMenu, PressAndDragReachBothEndsOfEveryValueRow) {
+  enable();
+  for (const Row row : kValueRows) {
+    configure({});
+    press(row, 1.0f);
+    expect_only(row, kHighest);
+    drag(0.0f);
+    expect_only(row, kLowest);
+    release();
+  }
+}
+
 TEST_F(TuningMenu, CloseOrToggleEndsADrag) {
   for (const bool by_toggle : {false, true}) {
     // gtest calls `SetUp` once per test, not per loop pass, so the second pass resets the state by
@@ -242,6 +276,20 @@
   EXPECT_EQ(current(), StrandSettings{});
   EXPECT_EQ(panel()->toast, "Defaults restored");
   EXPECT_FALSE(take_toast());  // Reset leaves the notice alone
+}
+
+TEST_F(TuningMenu, RightAndLeftMoveEveryValueRowByOneStep) {
+  using app::MenuAction;
+  enable();
+  for (const Row row : kValueRows) {
+    configure({});
+    EXPECT_EQ(panel()->selected, row);
+    navigate(MenuAction::Right);
+    expect_only(row, {61, 7, 3.02f, 4.05f, 0.76f, 5.1f});
+    navigate(MenuAction::Left);
+    expect_only(row, {});
+    navigate(MenuAction::Next);
+  }
 }
 
 TEST_F(TuningMenu, KeysAreTakenOnlyByAnEnabledMenu) {
@@ -328,6 +376,19 @@
   for (int i = 0; i < 200; ++i) hold(-1, dt);
   EXPECT_EQ(current().strands, now);
   EXPECT_EQ(with_state([](Tuning& t) { return t.held_direction; }), 0);
+}
+
+TEST_F(TuningMenu, HoldingRunsEveryValueRowToBothEnds) {
+  enable();
+  for (const Row row : kValueRows) {
+    configure({});
+    with_state([&](Tuning& t) { t.selected = row; });
+    // Four seconds each way cover the wait, the speeding up and the whole range.
+    for (int i = 0; i < 240; ++i) hold(1, 1.0f / 60);
+    expect_only(row, kHighest);
+    for (int i = 0; i < 240; ++i) hold(-1, 1.0f / 60);
+    expect_only(row, kLowest);
+  }
 }
 
 TEST_F(TuningMenu, HoldingCoarseOnAnActionRowOrAtTheEndChangesNothingElse) {
